When the chart widget's picture strays too far from what Qt SVG draws of the whole document, the failing comparison gives only the size of the largest difference. It does not say where in the picture that difference lies, and neither picture is kept, so a misplaced label has to be hunted down by hand. Let a failing picture comparison name the pixel that differs most. When the environment variable CHART_PICTURES_DIR names a folder, let it also save both pictures there as PNG files. The tolerance must stay as it is, and a comparison that passes must save nothing.

The two tests that compare pictures both rest on `largestDifference`, which walks every pixel and returns one `int`, the largest difference of a colour channel. The loop knows `x` and `y` when it meets the worst pixel, but it drops them. The chart test can therefore only say which chart it was, at which width, and by how much it differs. The test with the oversized text has even less to say, because `QCOMPARE_LE` receives nothing but two numbers.

That is thin information for this kind of failure. As the comment above `largestDifference` says, a text that is out of place or missing differs by most of its contrast, so the number tells me that something is wrong but not which text. A position narrows it down to one label. The two pictures side by side usually settle the rest, and today both are gone once the test function returns.

Take the second chart at 440 pixels wide, and suppose a label is missing so that the worst pixel differs by 180 levels at (210, 95). The present message is "chart 1 at 440 px differs by 180". The new one is "chart-1-at-440-px differs by 180 at pixel (210, 95)". With a folder given, it goes on to say that the pictures are in that folder, and the files there are `chart-1-at-440-px-shown.png` and `chart-1-at-440-px-whole.png`.

I let `largestDifference` return the levels together with the pixel, in a small struct. A second function that searches for the position afterwards would repeat the same loop and could drift from the first. The comparison is a strict greater-than, so among equally bad pixels the first one row by row is kept, and the answer does not depend on anything but the pictures. Equal pictures give 0 levels at the default point, which nobody reads because that case passes. The position counts pixels of the image, so it matches what an image viewer shows in the saved files even where the device pixel ratio is not 1.

The verdict and its wording belong in one place, so I put them in `differenceReport`. It returns an empty string when the difference is at most `quarterPixelDifference`, which is the same bound as before: the chart test fails today above 64, and `QCOMPARE_LE` accepts 64 itself. Both tests then use `QVERIFY2` on the empty report. Like `QFAIL`, it leaves the test function at the first failure, so a run of the chart test still stops at the first bad chart.

Saving has to be opt-in, because a test run should not scatter files over somebody's working folder. An environment variable suits this better than a command-line option, since `QTEST_MAIN` parses the arguments itself and rejects those it does not know. I read the variable in the default argument of `differenceReport`. The two picture tests then pass nothing extra, while a test of the report can hand in its own folder without touching the environment of the process.

The hyphens in the new names are there because the same name now serves as the message's subject and as the start of the file names. A name with blanks would work, but it is awkward in a shell. A later failure with the same name overwrites the older files, which is what I want when I run a test again after a change. Files from a failure that has since been mended stay in the folder, because a passing comparison does not touch it.

The folder may not exist yet, so it is created first. If creating it or writing either file fails, the report says that the pictures could not be saved in that folder, still after the difference and its position. The test fails for its real reason either way, and nobody goes looking for files that were never written.

This code runs fully only when something else is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. A white picture of 4 by 3 pixels is enough. One pixel that differs by exactly `quarterPixelDifference` in red must give an empty report and must not create the folder, which pins both the bound and the promise that a pass saves nothing.

Then two pixels differ by 100 levels, one in green at (2, 1) and one in blue at (0, 2). The report must name (2, 1), since that row comes first, and it must pass over the weaker pixel at (1, 0) although that one is met earlier. With a folder given, both files are read back and their pixels at (2, 1) are compared with the originals, so swapped pictures would be noticed. PNG is lossless, so exact colours can be expected there.

@@ -8,6 +8,7 @@
 #include "ui/SvgChart.h"
 #include "ui/SvgLabels.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -34,23 +35,54 @@
     return image;
 }
 
+// Where two pictures differ most: by how many levels of a colour channel, and
+// the first pixel, row by row, that differs by as much.
+struct PictureDifference {
+    int levels = 0;
+    QPoint pixel;
+};
+
 // The largest difference of a colour channel. A text placed to a quarter
 // pixel moves by an eighth of a pixel at most across and down: a pixel at a
 // corner of a stroke changes by a quarter of the contrast of #222 on white,
 // some 55 levels. A text a pixel out of place, or missing, differs by most of
 // its contrast.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+PictureDifference largestDifference(const QImage& a, const QImage& b) {
+    PictureDifference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (levels > largest.levels) largest = {levels, QPoint(x, y)};
         }
     return largest;
 }
 
 constexpr int quarterPixelDifference = 64;
+
+// What a failed comparison says; empty when the pictures differ by no more
+// than quarterPixelDifference. With a folder given, a failed one also saves
+// them there as <name>-shown.png and <name>-whole.png: set CHART_PICTURES_DIR
+// to look at the pictures of a failing test.
+QString differenceReport(const QString& name, const QImage& shown, const QImage& whole,
+                         const QString& folder = qEnvironmentVariable("CHART_PICTURES_DIR")) {
+    const PictureDifference difference = largestDifference(shown, whole);
+    if (difference.levels <= quarterPixelDifference) return {};
+    QString report = QStringLiteral("%1 differs by %2 at pixel (%3, %4)")
+                         .arg(name)
+                         .arg(difference.levels)
+                         .arg(difference.pixel.x())
+                         .arg(difference.pixel.y());
+    if (folder.isEmpty()) return report;
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                       shown.save(dir.filePath(name + QStringLiteral("-shown.png"))) &&
+                       whole.save(dir.filePath(name + QStringLiteral("-whole.png")));
+    report += saved ? QStringLiteral("; pictures in ") : QStringLiteral("; pictures could not be saved in ");
+    report += folder;
+    return report;
+}
 
 std::string chartOf(std::string_view axleLoads, const ThicknessRange& range = {}) {
     DesignInput input = startupDesignInput();
@@ -82,10 +114,10 @@
                 QVERIFY(chart.setSvg(charts[i]));
                 const QImage shown = chart.page();
                 QCOMPARE(qRound(shown.deviceIndependentSize().width()), size.width());
-                const int difference = largestDifference(shown, drawnWhole(charts[i], shown, size.width()));
-                if (difference > quarterPixelDifference)
-                    QFAIL(qPrintable(
-                        QStringLiteral("chart %1 at %2 px differs by %3").arg(i).arg(size.width()).arg(difference)));
+                const QString report =
+                    differenceReport(QStringLiteral("chart-%1-at-%2-px").arg(i).arg(size.width()), shown,
+                                     drawnWhole(charts[i], shown, size.width()));
+                QVERIFY2(report.isEmpty(), qPrintable(report));
             }
         }
     }
@@ -106,7 +138,8 @@
         chart.resize(300, 150);
         QVERIFY(chart.setSvg(svg));
         const QImage shown = chart.page();
-        QCOMPARE_LE(largestDifference(shown, drawnWhole(svg, shown, 300)), quarterPixelDifference);
+        const QString report = differenceReport(QStringLiteral("outgrown-text"), shown, drawnWhole(svg, shown, 300));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void takesOutPlainTexts() {
@@ -146,6 +179,29 @@
                              "<text x=\"0.25\" y=\"221.5\" text-anchor=\"end\">4.6</text>\n</svg>\n"));
     }
 
+    // The report the picture tests fail with: silent and without files up to
+    // the allowed difference, beyond it naming the first of the worst pixels.
+    void reportsWherePicturesDiffer() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.filePath(QStringLiteral("pictures")));
+        const QString name = QStringLiteral("dots");
+        QImage whole(4, 3, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QImage shown = whole;
+        shown.setPixel(1, 0, qRgb(255 - quarterPixelDifference, 255, 255));
+        QCOMPARE(differenceReport(name, shown, whole, folder.path()), QString());
+        QVERIFY(!folder.exists());
+
+        shown.setPixel(2, 1, qRgb(255, 155, 255));
+        shown.setPixel(0, 2, qRgb(255, 255, 155));
+        const QString where = QStringLiteral("dots differs by 100 at pixel (2, 1)");
+        QCOMPARE(differenceReport(name, shown, whole, QString()), where);
+        QVERIFY(differenceReport(name, shown, whole, folder.path()).startsWith(where));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("dots-shown.png"))).pixel(2, 1), qRgb(255, 155, 255));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("dots-whole.png"))).pixel(2, 1), qRgb(255, 255, 255));
+    }
+
     void cutsTheFontListToAnInstalledFamily_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("chosen");
